my_getopt takes the first name in the spec that the option begins with, so a short name hides a longer one listed after it. With "d|debug|", -debug is refused as "d" with an argument. With "d:|debug|", it silently becomes -d with argument "ebug".

An option that equals a listed name should be that option, even after a shorter name. Otherwise, the longest listed name that takes an argument and begins the option should win, even if a name without an argument also fits. If only names without an argument fit, the error should name the longest.

my_getopt walks the spec from left to right and decides at the first entry that fits in any way. An entry fits when its name equals optText, and also when optText merely begins with that name. Both tests sit in the same pass of the loop, so a prefix match on an early entry ends the search before a later entry that is an exact match is looked at.

Two inputs show the effect. With the spec "d|debug|" and the argument -debug, the first entry is "d". It is not equal to "debug", but the strncmp test succeeds, and since "d" takes no argument, the function reports message 651, "option cannot have an argument -- d", and returns getoptError. The entry "debug" is never read, although the user typed exactly that name.

The second input is worse, because nothing is reported. With "d:|debug|" and -debug, the entry "d" takes an argument, so optarg becomes "ebug", optind moves on and the caller gets the name "d". The program then runs with a value nobody meant to give.

Whoever writes the spec can avoid both cases by listing longer names first, but nothing in the function says so, and the mistake only shows when somebody uses the longer option. I know of the specs "d:|V|" in the tests and "V|h|d:" in the description of the function. Their names are not prefixes of each other, so they are not affected today. The trap waits for the next option with a longer name.

The cause is that a prefix match is weaker evidence than an exact match, yet it is acted on at once. So I separate the two. Inside the loop, only an exact match returns. A prefix match is just noted, and the function acts on it after the loop, when it is certain that no complete entry of the spec equals the option.

Once prefix matches are collected, I need a rule for choosing among them. The longest name is the natural choice: with "d:|debug:|" and -debugfile, "debug" with the argument "file" is a far better reading than "d" with "ebugfile", which is what comes out now. The comparison is strictly greater, so a repeated name of the same length does not displace the first one.

Length alone is not enough, because the two kinds of entry mean different things. A name without an argument that is only a prefix can lead to nothing but an error. Taking the longest name regardless of kind would make "R:|Rs|" with -Rsx fail on "Rs", whereas today it gives "R" with the argument "sx". So I keep the longest name of each kind separately in getoptPrefixes, and let the one that takes an argument win whenever it exists. That keeps -Rsx as it is, and it also lets "d|debug:|" accept -debugfile, which is refused at present.

A simpler idea is to sort the entries by length before the existing loop. It would repair -debug, but it would put "Rs" ahead of "R:" and break the -Rsx case I have just described. Unless the sort were stable, it could also change which entry comes first when the same name is listed twice. Scanning the spec once in its own order and remembering candidates avoids both problems.

Error 651 remains for an option that begins only with names that take no argument. When several such names fit, the message now gives the longest one instead of the first: for "d|de|" and -dex it says "de", where it says "d" today. That is closer to what the user probably meant, and it follows from the same rule. The format text and the catalogue number stay the same, and so does the fact that optind does not move on this error.

A spec whose last name has no separator needs care. Today the loop returns getoptError without a report when it reaches such a tail, but only if no earlier entry matched. If I kept that return inside the loop, a prefix noted earlier would be lost: "d:|h" with -dx would stop giving "d" and "x". So the loop sets complete to false and leaves. The noted prefixes are tried first, and the silent getoptError comes only when there are none. The spec "V|h" with -h therefore still returns ":" without a message.

Empty names keep their check. In "d:|V|" the bar right after the colon produces an empty name, which is a prefix of every option. The loop still skips it before the comparison, so the bare argument "-" still ends in the "illegal option" report and does not equal an empty entry.

Reading one entry moves into getoptReadEntry, which returns false when no separator follows. The name and its kind now have to travel together to the place where they are used after the loop, so they become a small struct, getoptEntry. The helper types go into an unnamed namespace, because other source files of the program could use the same type names. The helper functions are static, like getoptReport.

The return values keep their form. An exact match still returns optText, with optarg taken from the next argv element when the entry wants one, and the missing-argument report is untouched. An attached argument still returns nameBuf, with optarg pointing into the option's own text. The names are still cut to GETOPT_NAMES_MAX characters before the scan, so any stored name fits nameBuf with its terminator. I leave that cut alone, since raising it is a separate question about very long specs.

A test should run each pair of names in both orders: -debug against "d|debug|" and "debug|d|", then against "d:|debug|" and "debug|d:|", expecting "debug" and a null optarg every time. It should also check -debugfile against "d|debug:|" and "d:|debug:|", -Rsx against "R:|Rs|", the name in the message for -dex against "d|de|", and -dx and -h against specs without a final separator. One order still matters and deserves a case: if a spec lists the same name twice with different kinds, the first entry decides an exact match.

@@ -186,7 +186,38 @@
 #define GETOPT_NAMES_MAX 255
 #define GETOPT_MSG_SIZE 1024
 
+namespace {
+
+// One entry of my_getopt's spec: "d:" is the name "d" with an argument.
+struct getoptEntry {
+    std::string name;
+    bool takesArg = false;
+};
+
+// The names of the spec that an option's text begins with, the longest of
+// each kind; the name is empty when there is none.
+struct getoptPrefixes {
+    getoptEntry withArg;
+    getoptEntry withoutArg;
+};
+
+}    // namespace
+
 static char getoptError[] = ":";
+
+// Reads the entry at *start of the spec and moves *start past its
+// separator.  False when no separator follows: the spec ends in a name
+// that does not say whether it takes an argument.
+static bool getoptReadEntry(const std::string &names, size_t *start, getoptEntry *entry)
+{
+    size_t sepAt = names.find_first_of("|:", *start);
+    if (sepAt == std::string::npos)
+        return false;
+    entry->name = names.substr(*start, sepAt - *start);
+    entry->takesArg = names[sepAt] == ':';
+    *start = sepAt + 1;
+    return true;
+}
 
 // Writes a report of my_getopt: to the function's own buffer, whose
 // address goes back through errMsg, or to standard error.
@@ -205,6 +236,23 @@
     }
 }
 
+// Notes the entry when the option's text begins with its name.  Of each
+// kind the longest name is kept, of equally long ones the first.
+static void getoptNotePrefix(getoptPrefixes *prefixes, const getoptEntry &entry,
+                             const char *optText)
+{
+    if (strncmp(optText, entry.name.c_str(), entry.name.size()) != 0)
+        return;
+    getoptEntry *longest = entry.takesArg ? &prefixes->withArg : &prefixes->withoutArg;
+    if (entry.name.size() > longest->name.size())
+        *longest = entry;
+}
+
+// An option that equals a name of the spec is that name, even when a
+// shorter name that begins it is listed first.  Otherwise the longest name
+// that takes an argument and begins the option is meant, and the rest of
+// the text is its argument.  Names without an argument that begin the
+// option only decide which error is reported.
 char *my_getopt(int argc, char **argv, const char *spec, char **errMsg)
 {
     // The name returned for an option with its argument attached must
@@ -227,21 +275,22 @@
     std::string names(spec, strnlen(spec, GETOPT_NAMES_MAX));
     optarg = nullptr;
 
+    getoptPrefixes prefixes;
+    bool complete = true;
     size_t start = 0;
     while (start < names.size()) {
-        size_t sepAt = names.find_first_of("|:", start);
-        if (sepAt == std::string::npos)
-            return getoptError;
-        bool takesArg = names[sepAt] == ':';
-        std::string name = names.substr(start, sepAt - start);
-        start = sepAt + 1;
+        getoptEntry entry;
+        if (!getoptReadEntry(names, &start, &entry)) {
+            complete = false;
+            break;
+        }
         // "d:|V|" has an empty name after "d:"; an empty name would be a
         // prefix of every option, so it matches nothing.
-        if (name.empty())
+        if (entry.name.empty())
             continue;
 
-        if (name == optText) {
-            if (takesArg) {
+        if (entry.name == optText) {
+            if (entry.takesArg) {
                 if (optind + 1 >= argc || !argv[optind + 1]) {
                     getoptReport(errMsg, 650, "%s: option requires an argument -- %s\n",
                                  argv[0], optText);
@@ -252,18 +301,26 @@
             optind++;
             return optText;
         }
-        if (strncmp(optText, name.c_str(), name.size()) == 0) {
-            if (!takesArg) {
-                getoptReport(errMsg, 651, "%s: option cannot have an argument -- %s\n",
-                             argv[0], name.c_str());
-                return getoptError;
-            }
-            optarg = optText + name.size();
-            optind++;
-            memcpy(nameBuf, name.c_str(), name.size() + 1);
-            return nameBuf;
-        }
-    }
+        // Not decided yet: a later entry may be the option's whole text.
+        getoptNotePrefix(&prefixes, entry, optText);
+    }
+
+    const getoptEntry &attached = prefixes.withArg;
+    if (!attached.name.empty()) {
+        optarg = optText + attached.name.size();
+        optind++;
+        memcpy(nameBuf, attached.name.c_str(), attached.name.size() + 1);
+        return nameBuf;
+    }
+    const getoptEntry &refused = prefixes.withoutArg;
+    if (!refused.name.empty()) {
+        getoptReport(errMsg, 651, "%s: option cannot have an argument -- %s\n",
+                     argv[0], refused.name.c_str());
+        return getoptError;
+    }
+    // The fault is in the spec, not in the command line: no report.
+    if (!complete)
+        return getoptError;
     getoptReport(errMsg, 652, "%s: illegal option -- %s\n", argv[0], optText);
     return getoptError;
 }
